The not-open notices are only ever checked for COM 2, so a terminal that always said "COM 2" would pass. Cover key presses and TNC Init with other port numbers, including a change of number between two runs of dropped keys, because operators rely on that number.

The existing checks for the closed port expect "COM 2 not open", both for keys and for `TncInit`. The number comes from `FakeSerialPort`, whose `port` field starts at 2 and is what `CommPort()` returns. Since the expected texts contain that same default, they cannot tell a notice built from the port from a fixed string. An operator whose TNC is on another port would then be sent to the wrong one.

I set `port.port` to something other than the default and check the whole text. With 12, a key pressed while the port is closed should give "COM 12 not open", where a hard-coded notice would give "COM 2 not open" and fail. Two digits also catch code that handles only a single digit. I could call `PortNotOpenText` directly, but that would not show that `KeyPress` and `TncInit` use it with the right port, so I go through the terminal.

For keys, the number should also be current when the notice is given. `TncTerminal` holds a reference to its port, so a later change of number should reach the next notice. The notice appears once per run of dropped keys, so the test has to send a key with the port open before it closes the port again. After 'A' is dropped on port 12, 'B' goes out, and 'C' is dropped on port 3, the texts should be "COM 12 not open" followed by "COM 3 not open". A number remembered from the first notice would repeat 12 and fail.

`TncInit` gets its own test with a fresh terminal, so no earlier notice can affect the result. No start script is needed, because with the port closed the not-open notice is the only text expected. `SetTncInCmdMode` needs no counterpart, as it stays silent while the port is closed. The program already documents this behaviour, so only tests are needed, and the COM 2 checks stay as they are.

@@ -91,6 +91,20 @@
   EXPECT_EQ(status.texts, (Texts{"COM 2 not open", "COM 2 not open"}));
 }
 
+TEST_F(TncTerminalTest, KeyNoticeNamesTheCurrentPort) {
+  port.port = 12;
+  port.open = false;
+  terminal.KeyPress('A');
+  EXPECT_EQ(status.texts, Texts{"COM 12 not open"});
+  // The key sent in between ends the run; the next notice takes the number the port has by then.
+  port.open = true;
+  terminal.KeyPress('B');
+  port.port = 3;
+  port.open = false;
+  terminal.KeyPress('C');
+  EXPECT_EQ(status.texts, (Texts{"COM 12 not open", "COM 3 not open"}));
+}
+
 TEST_F(TncTerminalTest, CmdModeSendsReturnCommandEachTime) {
   terminal.SetTncInCmdMode();
   terminal.SetTncInCmdMode();
@@ -123,5 +137,12 @@
   EXPECT_EQ(status.texts, Texts{"COM 2 not open"});
 }
 
+TEST_F(TncTerminalTest, TncInitNoticeNamesTheCurrentPort) {
+  port.port = 12;
+  port.open = false;
+  terminal.TncInit();
+  EXPECT_EQ(status.texts, Texts{"COM 12 not open"});
+}
+
 }  // namespace
 }  // namespace vorlink
